Two login tests in which the player's first try fails stop before the player is actually in. The test of a device without an id ends at the failure box, and the test of a Java-delivered key with a failed check ends once the second check is sent. Both should follow the retry to the first-run scene, so that a retry that leads nowhere is noticed.

Both tests are about a login that fails and leaves the player a way on, but neither follows that way to its end. The device without an id is checked up to the box of type ELAYER_MSG_BOX_TYPE_OK, and then the test is over. The Java-delivered key gets its start button, the button is pressed, and the last check is that the second request to /login/IDCheck.php carries "kakao.9". A title that sent this request and then ignored the answer would still pass.

For the device id, HostPlatform has switchOn beside switchOff, so the same world can start giving its id halfway through a test. I close the OK box, let 0.5 s pass for its closing animation, switch cppGetUDID back on and press the guest button again. That press should bring the ELAYER_MSG_BOX_TYPE_YESNO box. Its first button should store w.GuestKey() and lead to gsMainSelect with EMAIN_SELECT_LAYER_INTRO. This assumes that the title asks for the id when the player confirms and does not keep an earlier failure, which is probably so but still has to be checked. A separate test starting with a working id would not do, because the point is that the failed attempt leaves nothing behind that blocks the next one.

For the Java-delivered key, clearing the faults only removes the failure, and these lines give the server no good answer for the ID check. I therefore add one with result 1, the nickname "Brisa" and tutorial_yn "N". An unfinished tutorial is the shortest way off the title, because it should need neither the server login nor the cards and items. With a nickname present, the scene should open as EMAIN_SELECT_LAYER_TUTORIAL_PASS_NICK. Loading a whole scenario to reach the hub would also work, but it would bring in requests that have nothing to do with this key.

Take the retry with "kakao.9". Under the present lines the test is satisfied as soon as two ID checks are recorded, whatever happens to the second reply. Under the new lines it also waits until gsMainSelect is running, compares its kind, and then expects the count of ID checks to be still 2, so a title that repeated the check on its own would be caught. On the guest side, the present lines finish with the OK box on screen. The new lines finish with the device's key in g_pUserDB and the opening story's scene running, with no ID check sent for the fresh key.

The order of steps matters in both places. The reply is registered before the start button is pressed, since the check goes out from that press. The box pointer is asserted again after the second guest press, because the earlier box has closed by then and GetButton1 would otherwise be called on null. The scene pointers are asserted before GetKind for the same reason. The existing checks stay as they are, and only the tests grow.

@@ -510,6 +510,22 @@
     // while the title and its guest button remain.
     ASSERT_NE(TitleWorld::box(), nullptr);
     EXPECT_EQ(TitleWorld::box()->GetType(), ELAYER_MSG_BOX_TYPE_OK);
+
+    // Once the device gives its id, the same guest button gets the player in. The half second lets
+    // the failure's box close first.
+    TitleWorld::press(TitleWorld::box()->GetButton1());
+    w.advance(0.5f);
+    w.platform().switchOn("cppGetUDID");
+    TitleWorld::press(title->GetGuestButton());
+    ASSERT_NE(TitleWorld::box(), nullptr);
+    EXPECT_EQ(TitleWorld::box()->GetType(), ELAYER_MSG_BOX_TYPE_YESNO);
+    TitleWorld::press(TitleWorld::box()->GetButton1());
+    EXPECT_EQ(g_pUserDB->GetUDID(), w.GuestKey());
+    gsMainSelect* first = w.runningLayer<gsMainSelect>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKind(), EMAIN_SELECT_LAYER_INTRO);
+    // The key is as fresh as one made at the first try, so the server is not asked about it.
+    EXPECT_TRUE(w.server().requestsTo("/login/IDCheck.php").empty());
 }
 
 TEST(Login, AKeyFromTheJavaSideClosesTheScreenAndIsChecked) {
@@ -557,6 +573,10 @@
     EXPECT_EQ(title->GetSNSButton(), nullptr);
     EXPECT_EQ(title->GetGuestButton(), nullptr);
     w.server().clearFaults();
+    // The retry gets a good answer: a registered player whose tutorial is unfinished, which leads
+    // off the title without a server login.
+    w.server().addJson("/login/IDCheck.php", "{\"result\":1,\"mem_nick\":\"Brisa\",\"mem_affil\":\"ZAKUR\","
+                                             "\"tutorial_yn\":\"N\"}");
     TitleWorld::press(TitleWorld::box()->GetButton1());
     w.advance(0.5f);
     TitleWorld::press(title->GetStartButton());
@@ -564,6 +584,12 @@
     // sends "kakao.9", the key turned around from "9.kakao".
     ASSERT_TRUE(w.stepUntil([&] { return w.server().requestsTo("/login/IDCheck.php").size() == 2; }));
     EXPECT_EQ(w.server().requestsTo("/login/IDCheck.php")[1].field("fm_playerkey"), "kakao.9");
+    // The answer is acted on as after a first try: the player reaches the first-run scene, past
+    // the nickname entry, and the one retry was enough.
+    gsMainSelect* first = nullptr;
+    ASSERT_TRUE(w.stepUntil([&] { return (first = TitleWorld::running<gsMainSelect>()) != nullptr; }));
+    EXPECT_EQ(first->GetKind(), EMAIN_SELECT_LAYER_TUTORIAL_PASS_NICK);
+    EXPECT_EQ(w.server().requestsTo("/login/IDCheck.php").size(), 2u);
 }
 
 TEST(Login, ABusyRequestSlotShowsTheRetryBoxAndTheStartButton) {
